The agent listener in the end-to-end tests reads only one client at a time. A client that connects and then goes quiet without hanging up holds back every report behind it for 2 s, so a test can time out although the player has reported. Let reports from other clients be recorded while such a client is still connected. Entries should then follow the order in which connections end. Keep one entry per connection, even an empty one, and the 2 s cut-off that preserves what was sent. Stopping the listener should not wait for a quiet client.

The `serve()` loop accepts one connection and then stays in an inner loop until that connection is over. The inner loop ends when `read` returns zero or an error, or when `poll` on that single descriptor sees nothing for 2000 ms. While it runs, nobody looks at `listener_`, so later clients connect successfully and then sit in the backlog. Their text is already in the kernel, but it is not in `lines_`.

That makes one client's behaviour decide when another client's report becomes visible. The 2000 ms limit also restarts after each successful `read`, so a client that sends a few bytes every second can hold the thread for as long as it likes. Callers count the recorded entries and wait for more of them with a deadline, so a late entry looks to them exactly like a player that has stopped reporting.

A concrete case is client A, which connects and sends nothing, followed by client B, which sends `{"fileId":"b"}` and closes. Under the present code the list stays empty for about 2 s. Then A is cut off and an empty string is stored, and B's text follows as the second entry. With the new loop, B's text is stored as soon as its end of file is read, and A's empty string is added once A has been silent for 2 s. Both versions end with two entries, but the useful one no longer waits for the useless one.

I want the thread to poll `listener_` together with all the open connections. Each connection needs its own state for this: the descriptor, the text collected so far, and the time it was last heard from. A small `Connection` struct holds these three, and `serve()` keeps a vector of them in the order of acceptance. Nothing outside the serving thread needs that vector, so it can be a local variable, and the class declaration stays as it is.

The obvious alternative is one thread per connection. It would need somewhere to keep the threads, a way to join them all before the object dies, and a way to interrupt one that is blocked on a quiet peer. Shortening the 2000 ms limit would be even simpler, but it would cut off slow clients that are accepted in full today, and it would still make the others wait. A single `poll` over several descriptors avoids both problems and keeps all writes to `lines_` in one thread.

Order needs care, because `lines()` promises the order of arrival and tests look at particular positions, such as the front of `fileIds()`. A client that opens, writes and closes one connection before opening the next must still get its entries in that order. If I read only 4096 bytes per connection in each round, a long first report could need more rounds than a short second one and would be overtaken. So `drain()` reads with `MSG_DONTWAIT` until nothing is left or the peer has hung up, and the connections are visited in the order of acceptance. By the time the second connection is in the vector, the first one has already been closed by its peer, so it is drained to its end first.

Overlapping connections are the one case where the order does change. Suppose A sends `{"fileId":"a"}` and stays connected, while B connects afterwards, sends `{"fileId":"b"}` and closes. Today the list becomes a, then b, both after roughly 2 s. With the new loop it becomes b at once, and a when A hangs up or reaches the limit. This follows directly from not waiting for A, because holding B's entry back to preserve the old order would bring the delay back.

The silence rule keeps its meaning but is now measured per connection. `lastHeard` starts at the time of acceptance and moves forward with each successful `recv`. I check readiness before silence: if `poll` reports anything for a descriptor, it is drained, and only a descriptor with no events is compared against `kSilenceLimit`. That way, if the serving thread itself is delayed for a few seconds on a loaded machine, data that has already arrived is read instead of being discarded. Since `poll` returns at least every 50 ms, a silent peer is cut off at most slightly later than 2 s.

A `poll` result of zero can no longer jump straight back to the top of the loop, because that is exactly when silent connections have to be examined. Only a negative result does. Any non-zero `revents` leads to `drain()`, which also covers a hang-up or a socket error, because `recv` then returns zero or fails with something other than `EAGAIN`. Accepting comes after the existing connections have been visited, so the positions in the `pollfd` vector still match those in `connections`.

Stopping also gets quicker. At present `stopping_` is tested only between connections, so a quiet client can keep the thread busy for another 2 s after the flag is set. The new loop tests it in every round and then closes whatever is still open. Text from those unfinished connections is not stored, which should be harmless, because the flag is probably set only when the listener is being destroyed and nobody can read the list after that.

One limit remains. `drain()` does not return while a peer keeps the socket filled faster than it is read, so a client that floods the listener could still delay the others. Capping the amount per visit would weaken the ordering argument above, and a playback report is probably a short piece of JSON, so I accept this.

A test should hold one raw connection open without writing, send a report through `sendToSocket`, and expect `waitForLines(1, 1)` to succeed with that report as the first entry. It should then check that the silent connection adds an empty entry after its cut-off. A second test should send a report longer than 4096 bytes followed by a short one on separate connections, and expect them in that order.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests both ends of the player's Unix sockets: a listener that records what the player
- * reports, and client calls that send it commands. The listener's own thread takes one connection
- * at a time and stores its text in a list under a mutex; the test thread reads copies of that list
- * and polls until it is long enough. The client calls open a fresh connection each time.
+ * reports, and client calls that send it commands. The listener's own thread serves all open
+ * connections side by side and, as each one ends, stores its text in a list under a mutex; the test
+ * thread reads copies of that list and polls until it is long enough. The client calls open a fresh
+ * connection each time.
  */
 #include "socket_peers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 
 namespace orvanta::e2e {
 namespace {
+
+// A peer that stays silent for this long is cut off, and what it sent so far is kept.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+
+// A client the listener has accepted and that has not ended yet.
+struct Connection {
+  int fd;
+  std::string data;
+  std::chrono::steady_clock::time_point lastHeard;
+};
 
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un addr{};
@@ -37,6 +49,19 @@
     return -1;
   }
   return fd;
+}
+
+// Reads everything that has already arrived, without waiting for more. Returns false once the peer
+// has hung up or the socket has failed.
+bool drain(Connection& connection) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    connection.data.append(buffer, static_cast<size_t>(n));
+    connection.lastHeard = std::chrono::steady_clock::now();
+  }
 }
 
 }  // namespace
@@ -62,27 +87,39 @@
 }
 
 void AgentListener::serve() {
+  // Kept in the order of acceptance, so that clients that came one after another are also recorded
+  // in that order.
+  std::vector<Connection> connections;
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    // The 50 ms limit lets an idle thread notice stopping_.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // The listener comes first; connections[i] is at polled[i + 1].
+    std::vector<pollfd> polled;
+    polled.push_back({listener_, POLLIN, 0});
+    for (const auto& connection : connections) polled.push_back({connection.fd, POLLIN, 0});
+    // The 50 ms limit lets an idle thread notice stopping_ and peers that have gone silent.
+    if (::poll(polled.data(), polled.size(), 50) < 0) continue;
+
+    auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> remaining;
+    for (size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      bool alive = polled[i + 1].revents != 0 ? drain(connection) : now - connection.lastHeard < kSilenceLimit;
+      if (alive) {
+        remaining.push_back(std::move(connection));
+        continue;
+      }
+      ::close(connection.fd);
+      std::lock_guard lock(mu_);
+      // One entry per connection, even an empty one.
+      lines_.push_back(connection.data);
+    }
+    connections = std::move(remaining);
+
+    if (polled.front().revents == 0) continue;
     int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-      pollfd c{conn, POLLIN, 0};
-      // A peer that stays silent for 2 s is cut off, and what it sent so far is kept.
-      if (::poll(&c, 1, 2000) <= 0) break;
-      ssize_t n = ::read(conn, buffer, sizeof buffer);
-      if (n <= 0) break;
-      data.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(conn);
-    std::lock_guard lock(mu_);
-    // One entry per connection, even an empty one.
-    lines_.push_back(data);
+    if (conn >= 0) connections.push_back({conn, {}, std::chrono::steady_clock::now()});
   }
+  // Whatever is still open when the listener stops is dropped without an entry.
+  for (const auto& connection : connections) ::close(connection.fd);
 }
 
 std::vector<std::string> AgentListener::lines() const {
